Make the GIF reader keep its place among an image's or extension's data blocks. Today an animation image whose data end before its picture is full makes `gif_frames_next` read past the closing empty block and swallow the start of what follows. A clear code followed by the end code, or a broken code, leaves the rest of the data unread. An empty graphic control extension also swallows what comes after it, in `gif_read` too. The next image should be found in these cases, and a failure in the blocks should not be reported again by further reads of them. Decoded pixels must stay the same.

Extensions and images in a GIF carry their payload in data blocks: a count byte, that many bytes, and finally an empty block that closes the series. Everything after that empty block belongs to something else, so whoever reads the blocks must know whether the closing one has been consumed. The present code doesn't keep that knowledge in one place, and it loses its position in several ways.

`gif_data_block` returns the count, 0 for the closing block or -1 for a failure, and afterwards keeps only `zero_data_block`. The code reader has a separate flag, `done`, which it sets only when it meets the end itself. When `skip_blocks` consumes the closing block instead, `done` stays false, and the next request for bits goes straight back to the file.

The worst case is in `gif_frames_next`. After `read_image` it calls `gif_lzw_byte` until the result is negative, to get past any data left over. That works if the pixel loop stopped because the picture was full. If it stopped because `gif_lzw_byte` returned a negative value, the decoder is called again after its end, and nothing in it remembers that end.

Take a picture of four pixels with a minimum code size of 2, and the blocks 02 4C 01 00. The codes are 3 bits wide: the clear code 4, the colour 1 and the end code 5. The end code makes `skip_blocks` read the 00, and `gif_lzw_byte` returns -2 after one pixel. The drain loop then calls it again. Seven zero bits are still in the accumulator, so it decodes two more codes of 0. The second fills entry 7, and the code size grows to 4 with a single bit left.

At that point `gif_get_code` sees `done` false and asks for another block. If the next byte in the file is 0x21, the introducer of an extension, it is taken as a count of 33, and 33 bytes of the following extension and image disappear into the code buffer. With the new state, the first negative result sets `over`, the drain loop gets -1 at once, and `skip_blocks` returns without reading because `blocks_ended` is set. The 0x21 is the next byte anyone reads.

The opposite error occurs when the decoder stops too soon. `first_of_run` returns -2 for the end code without skipping the remaining blocks. For a picture of one pixel with blocks 02 0C 0B 00, the codes are 4, 1, 4, 5: clear, colour 1, clear, end. The pixel fills the picture, the drain loop meets the second clear and then the end code, and the 00 stays in the file. Any further blocks would stay there as well, as they do when a broken code, reported as message 4158, stops the drain.

`gif_extension` has the first error on a smaller scale. For label 0xF9 it reads one block and then always calls `skip_blocks`. If that one block is empty, it was already the closing one, so the bytes 21 F9 00 2C make `skip_blocks` take 0x2C as a count of 44. This happens on the way to the first image too, so it affects `gif_read` as well as the animation reader. The same path reports a failed read of that first block and then tries to read again, which normally reports a second failure.

I considered patching each symptom: a check for `n == 0` in the extension, a skip in `first_of_run`, a test of the last result before the drain loop. That leaves three partial notions of the end, and every new caller would have to combine them correctly. One pair of flags, `blocks_ended` and `blocks_failed`, is simpler. `start_blocks` clears them, `next_block` is the only reader that sets them, and once the series has ended it touches the file no more. `skip_blocks` can then be called at any time, and its result still distinguishes a closed series from a failed one.

The decoder needs its own end as well, because it can stop while blocks remain. I put `over` in `gif_lzw_byte`, which becomes a small function that hands out pixels from the stack, while `gif_lzw_string` decodes one code onto it. `over` is tested before the stack, so pixels left there by a broken code are never handed out. The distinction between -1 and -2 goes away: the pixel loop and the drain loop only test for a negative value, and the reason for stopping matters to neither.

Splitting off `gif_lzw_string` also lets the `fresh` flag cover every first code. `reset_tables` sets it, so the start of an image and a clear code in the middle follow the same path, and `first_of_run` is no longer needed. Several clear codes in a row must not each clear 4096 table entries, so the tables are reset only when `fresh` is false. The `reset` parameter of `gif_get_code` goes too, since `lzw_init` can set the few fields directly.

The decoding rules must not move. A code at or beyond `next_code` is still treated as the previous string plus its first colour, even when it lies further ahead than a correct file allows. The self-reference test, the stack bound and the growth of the code size keep their conditions. In `gif_extension` the local buffer was zeroed, so a short control block gave a delay of 0 for its missing bytes. `start_blocks` clears `block` for the same reason, and `block_len` replaces `n` in the test for the transparent index.

The messages need care. 4156 is reported when the blocks close with no bits left over and no end code, and not when a read has failed, which 4154 or 4155 already covers. I keep that by testing `blocks_failed`. Today the drain loop can repeat 4156, because `done` stays true and `nbits` stays 0; with `over` set it can't. The end code still adds 4157 when the skip after it fails. I leave the skip for an end code straight after a clear, and for broken codes, to `gif_frames_next`, so `gif_read` doesn't start reporting truncation in data it has no use for.

For complete images with an ordinary end code, the sequence of reads is the same as before. The image loader calls `gif_read` and the animation code goes through `gif_frames_next`; their signatures stay as they are. A `false` from `gif_frames_next` should now come less often after a damaged image, since the following one can be found.

Tests should build two-image files in which the first image is, in turn, short with a proper end code, full with clear and end codes after it, and broken in the middle with further blocks behind. In each case the second image must come back with its own position and pixels. An empty control extension before an image should be checked through both entry points, and a short image without an end code whose last code ends on a byte boundary should produce message 4156 once.

@@ -2,6 +2,8 @@
 // let the program go on, and catalogue errors at level 1, which stop it.
 // Broken data never leads outside the tables: codes are at most 12 bits,
 // the stack is bounded and the first code after a clear must be a colour.
+// Nor does it lead out of the data blocks of an extension or image: nothing
+// is read for them after the empty block that closes them or a failed read.
 #include "graphics/gif.h"
 
 #include <cstring>
@@ -27,19 +29,22 @@
   int global_count;
   int transparent_colour;  // of the last graphic control extension, or -1
   int disposal, user_input, delay;
-  bool zero_data_block;
-
-  // Code reader: the current data block and a bit accumulator.
+
+  // The data blocks of the extension or image being read: the current one,
+  // and whether they have ended, by the empty block or by a failed read.
   uint8_t block[256];
   int block_len, block_pos;
+  bool blocks_ended, blocks_failed;
+
+  // Code reader: a bit accumulator over the blocks.
   uint32_t bits;
   int nbits;
-  bool done;
 
   // LZW decoder.
   int data_size, code_size, clear_code, end_code, next_code, code_limit;
   int first_code, old_code;
-  bool fresh;
+  bool fresh;  // the next code is the first after the start or a clear code
+  bool over;   // the image gives no more pixels
   int prefix[MAX_CODES], suffix[MAX_CODES];
   int stack[STACK_SIZE];
   int sp;
@@ -64,76 +69,71 @@
   return true;
 }
 
-int gif_data_block(gif_state *g, uint8_t *buf) {
+// Begins the data blocks of an extension or image. The buffer is cleared, so
+// that a first block too short for a field leaves the field 0.
+void start_blocks(gif_state *g) {
+  std::memset(g->block, 0, sizeof g->block);
+  g->block_len = g->block_pos = 0;
+  g->blocks_ended = g->blocks_failed = false;
+}
+
+// Reads the next data block into `block`; false when the blocks have ended,
+// and then without touching the file again.
+bool next_block(gif_state *g) {
+  if (g->blocks_ended) return false;
+  g->block_len = g->block_pos = 0;
+  g->blocks_ended = g->blocks_failed = true;  // unless the block is whole
   uint8_t count;
   if (!read_bytes(g, &count, 1)) {
     report(MSG_ERROR, msg(4154));
-    return -1;
-  }
-  g->zero_data_block = count == 0;
-  if (count && !read_bytes(g, buf, count)) {
+    return false;
+  }
+  if (count && !read_bytes(g, g->block, count)) {
     report(MSG_ERROR, msg(4155));
-    return -1;
-  }
-  return count;
-}
-
-// Skips data blocks up to the terminating empty one; false on a failure.
+    return false;
+  }
+  g->blocks_failed = false;
+  g->blocks_ended = count == 0;
+  g->block_len = count;
+  return count > 0;
+}
+
+// Skips what is left of the data blocks, if anything; false when a read of
+// them has failed.
 bool skip_blocks(gif_state *g) {
-  uint8_t buf[256];
-  int n;
-  while ((n = gif_data_block(g, buf)) > 0) {
-  }
-  return n == 0;
+  while (next_block(g)) {
+  }
+  return !g->blocks_failed;
 }
 
 void gif_extension(gif_state *g, int label) {
-  if (label == 0xF9) {
-    uint8_t buf[256] = {};
-    int n = gif_data_block(g, buf);
-    if (n > 0) {
-      g->disposal = (buf[0] >> 2) & 7;
-      g->user_input = (buf[0] >> 1) & 1;
-      g->delay = buf[1] | (buf[2] << 8);
-      // A block too short to hold the index names no colour.
-      if ((buf[0] & 1) && n >= 4) g->transparent_colour = buf[3];
-    }
+  start_blocks(g);
+  if (label == 0xF9 && next_block(g)) {
+    const uint8_t *buf = g->block;
+    g->disposal = (buf[0] >> 2) & 7;
+    g->user_input = (buf[0] >> 1) & 1;
+    g->delay = buf[1] | (buf[2] << 8);
+    // A block too short to hold the index names no colour.
+    if ((buf[0] & 1) && g->block_len >= 4) g->transparent_colour = buf[3];
   }
   skip_blocks(g);
 }
 
-int gif_get_code(gif_state *g, int size, bool reset) {
-  if (reset) {
-    g->bits = 0;
-    g->nbits = 0;
-    g->block_len = g->block_pos = 0;
-    g->done = false;
-    return 0;
-  }
+// The next code of the image, or -1 when its data end before one.
+int gif_get_code(gif_state *g) {
   // Blocks of any length are joined: the stream is one run of bits.
-  while (g->nbits < size) {
-    if (g->block_pos < g->block_len) {
-      g->bits |= uint32_t(g->block[g->block_pos++]) << g->nbits;
-      g->nbits += 8;
-      continue;
-    }
-    if (g->done) {
-      if (g->nbits == 0) report(MSG_ERROR, msg(4156));
+  while (g->nbits < g->code_size) {
+    if (g->block_pos == g->block_len && !next_block(g)) {
+      // A failed read has been reported already.
+      if (!g->blocks_failed && g->nbits == 0) report(MSG_ERROR, msg(4156));
       return -1;
     }
-    int n = gif_data_block(g, g->block);
-    if (n <= 0) {
-      g->done = true;
-      g->block_len = 0;
-      if (n < 0) return -1;
-    } else {
-      g->block_len = n;
-    }
-    g->block_pos = 0;
-  }
-  int code = int(g->bits & ((1u << size) - 1));
-  g->bits >>= size;
-  g->nbits -= size;
+    g->bits |= uint32_t(g->block[g->block_pos++]) << g->nbits;
+    g->nbits += 8;
+  }
+  int code = int(g->bits & ((1u << g->code_size) - 1));
+  g->bits >>= g->code_size;
+  g->nbits -= g->code_size;
   return code;
 }
 
@@ -146,6 +146,7 @@
     g->suffix[i] = i < g->clear_code ? i : 0;
   }
   g->sp = 0;
+  g->fresh = true;
 }
 
 bool lzw_init(gif_state *g, int min_size) {
@@ -154,20 +155,11 @@
   g->clear_code = 1 << min_size;
   g->end_code = g->clear_code + 1;
   reset_tables(g);
-  gif_get_code(g, 0, true);
-  g->fresh = true;
-  return true;
-}
-
-// The first code of a run, after the start or a clear code: a colour.
-int first_of_run(gif_state *g) {
-  int code;
-  do code = gif_get_code(g, g->code_size, false);
-  while (code == g->clear_code);
-  if (code < 0) return code;
-  if (code >= g->clear_code) return -2;  // the end code, or nothing known
-  g->first_code = g->old_code = code;
-  return code;
+  start_blocks(g);
+  g->bits = 0;
+  g->nbits = 0;
+  g->over = false;
+  return true;
 }
 
 bool push(gif_state *g, int v) {
@@ -176,53 +168,65 @@
   return true;
 }
 
+// Decodes the next code onto the empty stack, its first pixel on top; false
+// when the image gives no more pixels.
+bool gif_lzw_string(gif_state *g) {
+  int code;
+  while ((code = gif_get_code(g)) == g->clear_code) {
+    if (!g->fresh) reset_tables(g);
+  }
+  if (code < 0) return false;
+  if (g->fresh) {
+    // A colour comes first, not the end code or one that nothing defined.
+    if (code >= g->clear_code) return false;
+    g->fresh = false;
+    g->first_code = g->old_code = code;
+    return push(g, code);
+  }
+  if (code == g->end_code) {
+    if (!skip_blocks(g)) report(MSG_ERROR, msg(4157));
+    return false;
+  }
+  int incoming = code;
+  if (code >= g->next_code) {
+    push(g, g->first_code);
+    code = g->old_code;
+  }
+  while (code >= g->clear_code) {
+    // A self-reference, or a longer loop that fills the stack.
+    if (g->prefix[code] == code || !push(g, g->suffix[code])) {
+      report(MSG_ERROR, msg(4158));
+      return false;
+    }
+    code = g->prefix[code];
+  }
+  g->first_code = g->suffix[code];
+  if (!push(g, g->first_code)) {
+    report(MSG_ERROR, msg(4158));
+    return false;
+  }
+  if (g->next_code < MAX_CODES) {
+    g->prefix[g->next_code] = g->old_code;
+    g->suffix[g->next_code] = g->first_code;
+    g->next_code++;
+    if (g->next_code >= g->code_limit && g->code_limit < MAX_CODES) {
+      g->code_limit *= 2;
+      g->code_size++;
+    }
+  }
+  g->old_code = incoming;
+  return true;
+}
+
+// The next pixel of the image; -1 when there is none, and on every call
+// after that.
 int gif_lzw_byte(gif_state *g) {
-  if (g->fresh) {
-    g->fresh = false;
-    return first_of_run(g);
-  }
-  if (g->sp > 0) return g->stack[--g->sp];
-  for (;;) {
-    int code = gif_get_code(g, g->code_size, false);
-    if (code < 0) return code;
-    if (code == g->clear_code) {
-      reset_tables(g);
-      return first_of_run(g);
-    }
-    if (code == g->end_code) {
-      if (!g->zero_data_block && !skip_blocks(g)) report(MSG_ERROR, msg(4157));
-      return -2;
-    }
-    int incoming = code;
-    if (code >= g->next_code) {
-      push(g, g->first_code);
-      code = g->old_code;
-    }
-    while (code >= g->clear_code) {
-      // A self-reference, or a longer loop that fills the stack.
-      if (g->prefix[code] == code || !push(g, g->suffix[code])) {
-        report(MSG_ERROR, msg(4158));
-        return -2;
-      }
-      code = g->prefix[code];
-    }
-    g->first_code = g->suffix[code];
-    if (!push(g, g->first_code)) {
-      report(MSG_ERROR, msg(4158));
-      return -2;
-    }
-    if (g->next_code < MAX_CODES) {
-      g->prefix[g->next_code] = g->old_code;
-      g->suffix[g->next_code] = g->first_code;
-      g->next_code++;
-      if (g->next_code >= g->code_limit && g->code_limit < MAX_CODES) {
-        g->code_limit *= 2;
-        g->code_size++;
-      }
-    }
-    g->old_code = incoming;
-    if (g->sp > 0) return g->stack[--g->sp];
-  }
+  if (g->over) return -1;
+  if (g->sp == 0 && !gif_lzw_string(g)) {
+    g->over = true;
+    return -1;
+  }
+  return g->stack[--g->sp];
 }
 
 void gif_read_image(gif_state *g, picture *p, bool interlaced) {
@@ -387,9 +391,11 @@
   p.transparent = -1;
   bool local = desc[8] & 0x80;
   if (!read_image(g, desc, &p)) return false;
-  // Past the pixels to the end of the image's data.
+  // Past the pixels to the end of the image's data, and past the blocks that
+  // the decoder left when a code stopped it early.
   while (gif_lzw_byte(g) >= 0) {
   }
+  skip_blocks(g);
   f->left = desc[0] | (desc[1] << 8);
   f->top = desc[2] | (desc[3] << 8);
   f->width = p.width;
